Placing an element against its parent's edges goes wrong when the parent's pivot is not in its middle. With a parent whose pivot is at its lower left corner, SetLeft, SetRight, SetTop and SetBottom, MoveLeft, MoveRight, MoveTop and MoveBottom, and ParentToChildSpace give results that are off by part of the parent's size for most anchors. The given distance should be measured from the parent's matching edge wherever the parent's pivot is, so that layouts do not depend on an unrelated setting. Parents with a centred pivot should keep their present results, apart from float rounding.

SetLeft computes the new offset minimum as `p.xMin() + p.xMin() * (2.f * rect.anchorMin().x - 1.f) + left`, which simplifies to twice `p.xMin()` times the anchor, plus `left`. An offset is measured from the anchor, so the term that belongs there is minus the parent's width times the anchor. Twice `xMin` equals minus the width only when the parent's rectangle is centred on zero. `RectTransform` gives its rectangle in local space with the pivot at the origin, so that condition holds only for a parent with a centred pivot.

Take a 200 wide parent with its pivot at the left, so its rectangle runs from 0 to 200, and a child with both anchors at 0.5. SetLeft with `left` = 10 gives 0 + 0 + 10 = 10 today. The anchor is 100 from the parent's left edge, so the child's left edge lands at 110 instead of 10. With the width it becomes 10 - 0.5 * 200 = -90, which puts the edge at 10. For a parent from -100 to 100 both forms give -90.

SetRight has the mirrored fault. For the same parent and anchor, `right` = -10 gives 200 - 0 - 10 = 190 today, so the right edge sits at 290, well beyond the parent. The right expression is the part of the width beyond the anchor plus `right`, which is 0.5 * 200 - 10 = 90 and puts the edge at 190. SetTop and SetBottom repeat the two expressions with the height.

The Move functions reduce in the same way. MoveLeft comes down to `p.xMin()` times the sum of the two anchors, plus `value`, and it should be `value` minus the width times the middle of the anchors. For the left-pivot parent, anchors at 0.5 and `value` = 30, it gives 30 today and should give -70. MoveRight and MoveTop become the size times one minus that middle, minus `value`. ParentToChildSpace has the doubled minimum as well: x = 50 with an anchor of 0.5 stays 50 today, while a point 50 from the parent's left edge is really at -50 from the anchor.

I prefer to write these formulas with the width and height directly over keeping the doubled edges and adding a correction for the rectangle's centre. A correction would leave the hard-to-read expressions in place and add another term to each. The direct form is shorter, and the pivot drops out because a size does not depend on it. For the middle of the anchors I average `a0` and `a1` on the spot. `AnchorOrigin(rect)` looks like the natural helper, but it goes through `MinMax`, whose constructor clamps each component to 0..1. Anchors outside that range would then give a different position, which is not wanted here.

Some inputs hide the fault. In SetLeft an anchor minimum of 0 makes the `xMin` terms cancel, and in SetRight an anchor maximum of 1 does the same for `xMax`, so a fully stretched element gets correct edges under any pivot. An empty parent rectangle at its origin contributes zero in both forms, and the result is just the signed distance. For centred parents the two forms are equal algebraically, though the order of float operations differs, so the last bits may too. The HUD calls SetTop for its panel easing and its safe-area inset, and its test compares with a tolerance of 0.01, so rounding should not matter there.

The opening comment says that the arithmetic relies on a centred parent, and the worked examples above SetLeft and MoveLeft and inside MoveRight are phrased in terms of the old expressions. All of them have to follow the new formulas. ParentToChildSpace also deserves a short statement of where its input and its result are measured from, since that is exactly what the old expression blurs.

A test should use a 200 by 100 parent with its pivot at (0, 0) and a child anchored at 0.5, and check the four edge setters, the four Move functions and ParentToChildSpace against the values above and their vertical counterparts. Running the same expectations with the parent's pivot at (0.5, 0.5) and (1, 1) pins down that the pivot has no influence. One case with unequal anchors, such as 0 and 0.5, would also guard the averaging in the Move functions.

@@ -1,9 +1,9 @@
 /*
  * Places and sizes UI elements relative to their parent's rectangle and converts points between
  * child, parent and anchor coordinates. The edge setters change one offset and so resize the
- * element, while the Move family changes the anchored position. Much of the arithmetic doubles the
- * parent's xMin or xMax to get its width, which holds when the parent's rectangle is centred on
- * zero. The remaining functions read world corners and search for the root canvas.
+ * element, while the Move family changes the anchored position. Both use the parent's width and
+ * height and not its xMin or xMax, so the parent's pivot does not matter. The remaining functions
+ * read world corners and search for the root canvas.
  */
 #include "foundation/ui/RectTransformExtension.h"
 
@@ -56,34 +56,30 @@
 
 glm::vec2 RectTransformExtension::GetBottom(const RT& rect) { return { rect.anchoredPosition().x, rect.offsetMin().y }; }
 
-// Puts the left edge at the given distance from the parent's left edge, whatever the anchor. For a
-// parent from -100 to 100, an anchor of 0.5 and left = 10, x is -100 + 0 + 10 = -90, which is 10
-// inside the parent.
+// Puts the left edge at the given distance from the parent's left edge, whatever the anchor and the
+// parent's pivot. For a 200 wide parent, an anchor of 0.5 and left = 10, x is 10 - 100 = -90, which
+// is 10 inside the parent.
 void RectTransformExtension::SetLeft(RT& rect, float left)
 {
-    Rect p = P(rect);
-    float x = p.xMin() + p.xMin() * (2.f * rect.anchorMin().x - 1.f) + left;
+    float x = left - rect.anchorMin().x * P(rect).width;
     rect.SetOffsetMin({ x, rect.offsetMin().y });
 }
 
 void RectTransformExtension::SetRight(RT& rect, float right)
 {
-    Rect p = P(rect);
-    float x = p.xMax() - p.xMax() * (2.f * rect.anchorMax().x - 1.f) + right;
+    float x = (1.f - rect.anchorMax().x) * P(rect).width + right;
     rect.SetOffsetMax({ x, rect.offsetMax().y });
 }
 
 void RectTransformExtension::SetTop(RT& rect, float top)
 {
-    Rect p = P(rect);
-    float y = p.yMax() - p.yMax() * (2.f * rect.anchorMax().y - 1.f) + top;
+    float y = (1.f - rect.anchorMax().y) * P(rect).height + top;
     rect.SetOffsetMax({ rect.offsetMax().x, y });
 }
 
 void RectTransformExtension::SetBottom(RT& rect, float bottom)
 {
-    Rect p = P(rect);
-    float y = p.yMin() + p.yMin() * (2.f * rect.anchorMin().y - 1.f) + bottom;
+    float y = bottom - rect.anchorMin().y * P(rect).height;
     rect.SetOffsetMin({ rect.offsetMin().x, y });
 }
 
@@ -145,40 +141,35 @@
     rect.SetOffsetMin({ rect.offsetMin().x, rect.anchoredPosition().y + value });
 }
 
-// For a centred parent this reduces to value minus the parent width times the middle of the
-// anchors. With a parent from -100 to 100, both anchors at 0.5 and value = 30, x is -70, which is
-// 30 from the left edge.
+// The position is value minus the parent's width times the middle of the anchors. With a 200 wide
+// parent, both anchors at 0.5 and value = 30, x is 30 - 100 = -70, which is 30 from the left edge.
 void RectTransformExtension::MoveLeft(RT& rect, float value)
 {
-    Rect p = P(rect);
     glm::vec2 a0 = rect.anchorMin(), a1 = rect.anchorMax();
-    float x = p.xMin() + p.xMin() * (2.f * a1.x - 1.f) + value - p.xMin() * (a1.x - a0.x);
+    float x = value - (a0.x + a1.x) / 2.f * P(rect).width;
     rect.SetAnchoredPosition({ x, rect.anchoredPosition().y });
 }
 
 void RectTransformExtension::MoveRight(RT& rect, float value)
 {
-    Rect p = P(rect);
     glm::vec2 a0 = rect.anchorMin(), a1 = rect.anchorMax();
-    // Mirrors MoveLeft, with positive values pointing inward. With anchors 0 and 1 and xMax = 100,
-    // x is 100 + 100 - 100 - value.
-    float x = p.xMax() * (a1.x - a0.x) + p.xMax() - p.xMax() * (2.f * a1.x - 1.f) - value;
+    // Mirrors MoveLeft, with positive values pointing inward. With anchors 0 and 1 and a 200 wide
+    // parent, x is 100 - value.
+    float x = (1.f - (a0.x + a1.x) / 2.f) * P(rect).width - value;
     rect.SetAnchoredPosition({ x, rect.anchoredPosition().y });
 }
 
 void RectTransformExtension::MoveTop(RT& rect, float value)
 {
-    Rect p = P(rect);
     glm::vec2 a0 = rect.anchorMin(), a1 = rect.anchorMax();
-    float y = p.yMax() * (a1.y - a0.y) + p.yMax() - p.yMax() * (2.f * a1.y - 1.f) - value;
+    float y = (1.f - (a0.y + a1.y) / 2.f) * P(rect).height - value;
     rect.SetAnchoredPosition({ rect.anchoredPosition().x, y });
 }
 
 void RectTransformExtension::MoveBottom(RT& rect, float value)
 {
-    Rect p = P(rect);
     glm::vec2 a0 = rect.anchorMin(), a1 = rect.anchorMax();
-    float y = p.yMin() + p.yMin() * (2.f * a1.y - 1.f) + value - p.yMin() * (a1.y - a0.y);
+    float y = value - (a0.y + a1.y) / 2.f * P(rect).height;
     rect.SetAnchoredPosition({ rect.anchoredPosition().x, y });
 }
 
@@ -262,7 +253,8 @@
 {
     Rect p = P(rect);
     glm::vec2 a0 = rect.anchorMin();
-    return { p.xMin() + p.xMin() * (2.f * a0.x - 1.f) + x, p.yMin() + p.yMin() * (2.f * a0.y - 1.f) + y };
+    // The point is measured from the parent's lower left corner, the result from the lower left anchor.
+    return { x - a0.x * p.width, y - a0.y * p.height };
 }
 
 glm::vec2 RectTransformExtension::ParentToChildSpace(const RT& rect, glm::vec2 point) { return ParentToChildSpace(rect, point.x, point.y); }
